The drive fuzz entry loads a catalogue, saves it and loads it again, but does not notice when a drawing comes back with a different number, text, date, size or kind. It should report the first drawing that changed, because silently altered records mean lost user data.

LoadSaveLoad notes two things before it saves: the number of drawings in count, and the four setting texts. After the second load each setting is compared with its noted text, and then the function ends with CheckLoadedState. No field of any drawing is noted, so there is nothing to compare the reloaded records with. CheckLoadedState looks only at what is loaded at that moment, so it probably accepts a record that is well formed but no longer the one that was saved. For a program whose main file is the catalogue, that is the more serious loss to miss.

The old catalogue cannot serve as the reference, since the comment there says that the catalogue is loaded anew before the comparison. I therefore note a text for each record beside count, made from its number, size, kind, six texts and two dates. Storing the whole collection to bytes and comparing those would be shorter, but it would also compare the collection's capacity figures and could not say which drawing differs. Each text and each date is written with its length in front. Without that, Client "AB" with Product "C" would give the same text as Client "A" with Product "BC"; with it, they give "2:AB1:C" and "1:A2:BC".

The order of the checks matters. A date's Str trusts its Length byte, while its buffer holds 8 characters, so the reloaded records should pass CheckLoadedState before their dates are read. For that reason its problem is returned first and the comparison comes last. The loop runs to count and relies on the reloaded count having been compared with it earlier in the function. An empty catalogue notes nothing, skips the loop and gives the empty answer. Records are compared by index, so a save that reorders them is reported too; I expect saving to keep the order, but the corpus replay should confirm it.

Take a catalogue with one drawing whose Client is "NORTH", and suppose saving wrote "SOUTH". At present the settings match, the loaded state is consistent in itself, and the entry probably answers an empty text. With the comparison it answers "a saved record loads otherwise at 0". If the drawing comes back as it was, both texts are equal and the answer stays empty. The corpus replay runs the same entries, so a valid seed and a damaged one should both still give an empty answer, and a deliberately broken Store should give the new message.

@@ -197,6 +197,19 @@
     Settings.reset();
 }
 
+// A record's fields as one text, to be compared when the record itself is gone. Each field has its
+// length in front, so that characters moved from one field to the next make a difference.
+std::string RecordText(const TDrawing& d) {
+    std::string text = std::to_string(d.Number) + ' ' + std::to_string(d.Size) + ' ' +
+                       std::to_string(d.Kind) + ' ';
+    for (std::string_view field : {d.Name(), d.Dir(), d.Client(), d.Product(), d.Salesman(),
+                                   d.Comments(), d.Created.Str(), d.Updated.Str()}) {
+        text += std::to_string(field.size()) + ':';
+        text += field;
+    }
+    return text;
+}
+
 std::string LoadSaveLoad(TScratchDrive& drive, std::span<const uint8_t> bytes) {
     drive.Write(CatalogFileName, bytes);
     drive.Write(SettingsFileName, bytes);
@@ -209,6 +222,8 @@
     // Noted before saving, because the settings are dropped and the catalogue is loaded anew
     // before they are compared.
     const int count = Drawings->Count();
+    std::vector<std::string> records;
+    Drawings->ForEach([&](const TDrawing& d) { records.push_back(RecordText(d)); });
     const std::vector<std::string> settings = {Settings->At(0), Settings->At(1), Settings->At(2),
                                                Settings->At(3)};
     // Nothing was changed since loading, so the flag is set by hand to have the catalogue count as
@@ -231,7 +246,14 @@
         if (Settings->At(i) != settings[static_cast<size_t>(i)])
             return Numbered("a saved setting loads otherwise at", i);
     }
-    return CheckLoadedState();
+    // Comes before the records are compared, since RecordText trusts the lengths of the dates.
+    if (std::string problem = CheckLoadedState(); !problem.empty())
+        return problem;
+    for (int i = 0; i < count; ++i) {
+        if (RecordText(*Drawings->At(i)) != records[static_cast<size_t>(i)])
+            return Numbered("a saved record loads otherwise at", i);
+    }
+    return {};
 }
 
 constexpr TFuzzTarget kTargets[] = {
